Simplify how the cross detail drawing's names and path are built. The backslash join is spelled out at every path step. The message for a failed folder creation is written twice. The ".dwg" extension appears as a search pattern, as a bare 4 and as a path suffix, which have to agree. The member name helpers also use Format with casts just to concatenate strings, and the combination name is built by reassigning one variable through nested conditions. Each of these rules should be stated once. Combination names, paths, the symbol check, messages and created folders must stay exactly as they are.

The code has three small rules, and it repeats each of them by hand. A path step is a folder, a backslash and a name. A folder that cannot be made is reported with one fixed message and a false return. A drawing's file name is its symbol followed by ".dwg". None of this is wrong today, so this is a refactor, and the result has to be the same for every input.

The extension is the repetition that matters most. symbolTaken lists files with the pattern "*.dwg", then cuts the last four characters from each name before comparing it with the symbol. TrevanCom_CrossOutputPath appends ".dwg" to the symbol at the end. The number 4 is only right because ".dwg" has four characters, and only a comment says so. If someone changed one of the three spellings and missed another, the duplicate check would stop matching the files that the function itself names. I want one constant for the extension, with its length derived from it by sizeof, less one for the terminating null.

For the comparison I keep the present shape: cut the extension's length from the end and compare the rest with CompareNoCase. Comparing the whole name with the symbol plus the extension looks shorter, but it is a slightly different test. Today the last four characters are dropped whatever they are, and a full comparison would also check them. That would make the result depend on exactly which names the listing returns for the pattern, and a refactor should not take on that question.

With symbol "s1" and a listed file "S1.dwg", the present lines see a length of 6, take Left(2), which is "S1", and match it while ignoring case. The new lines compute 6 minus 4, so the stem length is 2 and the same match follows. A three-character name is skipped today because its length is below 4. It is skipped afterwards because its stem length is -1. A name of exactly four characters leaves an empty stem in both versions, which is then compared with the symbol.

Path steps occur four times: the ship folder under ENDTYPE, each combination folder during the search, the combination folder to be made, and the drawing itself. A small helper that takes a folder and a name covers all four. For the drawing, the name passed in is the symbol plus the extension. With endtype "D:\DATA\ENDTYPE", ship "AB12", combination "IA1-TB2" and symbol "S1", both versions give "D:\DATA\ENDTYPE\AB12\IA1-TB2\S1.dwg". The helper should not trim or normalise separators, because the present concatenation does not do that either.

The two failure branches around TrevanComARX_MakeFolder print the same text and return false, so they can share a helper that makes the folder and reports a failure. The ENDTYPE branch keeps its TrevanComARX_FindFolder test in front of the helper. TrevanComARX_MakeFolder also returns 1 for a folder that is already there, so the test might seem redundant. However, the comment above it says that the folder is made only when the search fails, and dropping the test would add a call that does not happen today. The message names ENDTYPE even when the combination folder is the one that failed. I leave that wording alone, since the text is visible to the user.

memberPart and joined each declare an empty CString, call Format with "%s" and cast every argument. CString concatenation is already used for the paths in this code, so both can return a plain concatenation. Shape type "LONG_I" with code "A1" still gives "IA1", and joining "IA1" with "TB2" still gives "IA1-TB2". The casts disappear from these helpers along with the format strings.

The combination name is currently one variable that is assigned, reassigned and possibly reassigned again inside two nested conditions. Early returns for one record, for two records and for a matching third part say the same thing more directly. I considered a loop over the first three records, but the rule is not uniform. The second part is always added, even when it equals the first, and only the third is compared with the second. A loop would need an index test for that, and it would read worse than the straight sequence.

For parts "IA1", "TB2" and "tb2", the present code builds "IA1-TB2" and then skips the third part because CompareNoCase returns 0. The new code returns the pair "IA1-TB2" at that same comparison. For "IA1", "IA1" and "TB2", both give "IA1-IA1-TB2", which shows that the first two parts are never merged.

Both exported functions keep their signatures, and the caller that first gets the combination name and then asks for the path needs no change. A test should pin down names for zero to four records, including an equal second part and a third part that differs only in case. For the path, it should cover a symbol already used in another combination folder in different case, and check that the refusal leaves no new combination folder. A failed folder creation should still print its message once and return false.

@@ -12,20 +12,33 @@
 
 namespace {
 
+// A drawing's file name is its symbol followed by this extension.
+const char kDrawingExt[] = ".dwg";
+const int kDrawingExtLength = static_cast<int>(sizeof(kDrawingExt)) - 1;
+
 CString memberPart(const CStiffData& stiff)
 {
-    CString part;
     // The last character of the shape type, then the code. For example, shape type "LONG_I" and
     // code "A1" give "IA1".
-    part.Format("%s%s", static_cast<const char*>(stiff.m_strFType.Right(1)), static_cast<const char*>(stiff.m_strCode));
-    return part;
+    return stiff.m_strFType.Right(1) + stiff.m_strCode;
 }
 
 CString joined(const CString& a, const CString& b)
 {
-    CString s;
-    s.Format("%s-%s", static_cast<const char*>(a), static_cast<const char*>(b));
-    return s;
+    return a + "-" + b;
+}
+
+CString childPath(const CString& folder, const CString& name)
+{
+    return folder + "\\" + name;
+}
+
+// Makes the folder and its missing parents. False, with a message, when that fails.
+bool makeFolderOrReport(const CString& folder)
+{
+    if (TrevanComARX_MakeFolder(folder) != 0) return true;
+    zcutPrintf("\nENDTYPEフォルダの作成に失敗しました。");
+    return false;
 }
 
 // The drawing of the ship, in any combination folder, that already has the symbol.
@@ -33,14 +46,15 @@
 {
     CStringArray combinations;
     TrevanComARX_CreateTargetList(shipFolder, "*", 1, combinations);
+    const CString pattern = CString("*") + kDrawingExt;
     for (int i = 0; i < combinations.GetSize(); ++i) {
         CStringArray drawings;
-        TrevanComARX_CreateTargetList(shipFolder + "\\" + combinations[i], "*.dwg", 0, drawings);
+        TrevanComARX_CreateTargetList(childPath(shipFolder, combinations[i]), pattern, 0, drawings);
         for (int j = 0; j < drawings.GetSize(); ++j) {
             const CString& name = drawings[j];
-            // The name minus its last four characters (".dwg") is compared with the symbol,
-            // ignoring case.
-            if (name.GetLength() < 4 || name.Left(name.GetLength() - 4).CompareNoCase(symbol) != 0) continue;
+            // The name without its extension is compared with the symbol, ignoring case.
+            const int stemLength = name.GetLength() - kDrawingExtLength;
+            if (stemLength < 0 || name.Left(stemLength).CompareNoCase(symbol) != 0) continue;
             drawing = name;
             return true;
         }
@@ -55,15 +69,14 @@
     // Records after the third never add to the name. For example, parts "IA1", "TB2" and "tb2"
     // give "IA1-TB2", because the third matches the second when case is ignored.
     if (records.isEmpty()) return CString();
-    CString name = memberPart(records[0]);
-    if (records.length() < 2) return name;
+    const CString through = memberPart(records[0]);
+    if (records.length() < 2) return through;
     const CString first = memberPart(records[1]);
-    name = joined(name, first);
-    if (records.length() > 2) {
-        const CString second = memberPart(records[2]);
-        if (second.CompareNoCase(first) != 0) name = joined(name, second);
-    }
-    return name;
+    const CString pair = joined(through, first);
+    if (records.length() < 3) return pair;
+    const CString second = memberPart(records[2]);
+    if (second.CompareNoCase(first) == 0) return pair;
+    return joined(pair, second);
 }
 
 bool TrevanCom_CrossOutputPath(const CString& shipNo, const CString& combination, const CString& symbol,
@@ -78,21 +91,15 @@
         return false;
     }
     // The ENDTYPE folder is made only when the search for it fails.
-    if (TrevanComARX_FindFolder(endtype, 1) == 0 && TrevanComARX_MakeFolder(endtype) == 0) {
-        zcutPrintf("\nENDTYPEフォルダの作成に失敗しました。");
-        return false;
-    }
-    const CString shipFolder = endtype + "\\" + ship;
+    if (TrevanComARX_FindFolder(endtype, 1) == 0 && !makeFolderOrReport(endtype)) return false;
+    const CString shipFolder = childPath(endtype, ship);
     CString taken;
     if (symbolTaken(shipFolder, symbol, taken)) {
         zcutPrintf("\n%sはすでに登録されています。", static_cast<const char*>(taken));
         return false;
     }
-    const CString folder = shipFolder + "\\" + combination;
-    if (TrevanComARX_MakeFolder(folder) == 0) {
-        zcutPrintf("\nENDTYPEフォルダの作成に失敗しました。");
-        return false;
-    }
-    path = folder + "\\" + symbol + ".dwg";
+    const CString folder = childPath(shipFolder, combination);
+    if (!makeFolderOrReport(folder)) return false;
+    path = childPath(folder, symbol + kDrawingExt);
     return true;
 }
